Text handed to QML can lose characters. When the bytes start with the UTF-8 form of U+FEFF, or have it right after a byte that is not valid UTF-8, the QString comes out without that character. A path that QML passes back then names a different file, although paths are meant to make the round trip exactly. Please rework the conversion to Qt text so that U+FEFF survives wherever it stands. While there, let the enabled rule IDs and the schedule mode be converted without first being copied into temporary containers. Other texts should come out as they do today.

The promise around this conversion is strong: a byte that is not part of valid UTF-8 travels as an unpaired low surrogate, so the way back is exact. text does this by passing valid runs to QString::fromUtf8 and turning each bad byte into escapeBase plus its value. Bad bytes are therefore handled well. The weak point is in the runs that are valid.

QString::fromUtf8 treats the three bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. That suits the contents of a text file, but not a file name, where these bytes encode an ordinary character, U+FEFF. Since fromUtf8 reports nothing, text returns a shorter string and no later step can tell that something is missing.

There are two ways into this. The first is the early return, where a fully valid value that begins with the mark goes straight to fromUtf8. The second is inside the loop: after a bad byte has been escaped, rest starts at the next byte, and the next fromUtf8 call sees that position as the start of its input. An absolute path begins with a slash and so avoids the first case, but it can still fall into the second.

Take the twelve bytes EF BB BF followed by "notes.txt". Today isValid accepts them, fromUtf8 drops the mark, and the QString holds the nine units of "notes.txt". Encoding that gives nine bytes, which is another name. With the mark kept, the QString holds U+FEFF and then "notes.txt", ten units in all, and it encodes to the same twelve bytes.

Now take "/d/", the byte FF, the mark and "x", eight bytes in total. The present loop appends "/d/" and U+DCFF, then hands the mark and "x" to fromUtf8, which returns only "x". That makes five units, and five bytes on the way back. What I want is "/d/", U+DCFF, U+FEFF and "x", which is six units and returns to the original eight bytes. If the FF byte is absent, the mark sits in the middle of a run and fromUtf8 already keeps it, so that path is right today and must stay so.

This matters because callers depend on the round trip. Duplicates passes a path from QML through utf8 to say which copy to keep, and the record lookup turns an id back into bytes before it searches. A path with a lost character matches no record there, or could in principle match a neighbour whose name differs only by that character.

I put the remedy in a small helper, appendValid, that appends one valid run. While the run starts with the mark, it appends U+FEFF itself and moves past those three bytes; the remainder goes to fromUtf8. It has to be a loop and not a single test, because removing one mark can expose another one at the start, and fromUtf8 would drop that one in turn. Two marks in a row therefore give two U+FEFF units.

I considered decoding UTF-8 entirely in this file, which would avoid the special case. It would also duplicate work that Qt does well, including surrogate pairs and fast handling of ASCII, only to change the treatment of one character. A stateful Qt decoder with a flag for the initial mark is another candidate, but it ties the code to a particular Qt generation, and the helper needs nothing beyond what text already calls. Prefixing every run with a dummy character and removing it afterwards would work too, but it costs an extra buffer for every text to serve a rare case.

The loop itself becomes decoded, which takes a std::string_view. The separate isValid branch can go, because validPrefix returns the full length for valid bytes and the first pass then converts everything in one fromUtf8 call. This also means that bytes which turn out to be invalid are no longer scanned from the start twice. A value that begins with a bad byte still gives an empty run first, and the pass then consumes that one byte, so every pass makes progress. For no bytes at all the loop does not run, and the result is a default-constructed QString, which compares equal to an empty one.

Taking a view also removes the awkward copies. ScheduleValue::mode builds a std::string only because text accepts nothing else, while rawValue already returns a view that decoded can read directly. SettingsValue::enabledRuleIDs copies a whole std::set of strings into a temporary vector only to satisfy the parameter type of stringList. I give the list loop a template, decodedList, that needs only size and iteration, so it can walk the set and the vector alike. The set's iteration order is the order the temporary vector has today, so the IDs reach QML in the same sequence.

The declarations of text and stringList live in the header and are called from many places, so both keep their signatures and simply forward to the shared functions. Overloading text for views instead would need a new declaration there, and for callers that pass a string literal the choice between std::string and std::string_view would be ambiguous. Keeping the view form in the anonymous namespace avoids both problems.

The opposite direction needs no change. It encodes runs of ordinary text as UTF-8, and U+FEFF is ordinary text to it, because it lies outside the range U+DC80 to U+DCFF that marks escaped bytes. toUtf8 writes the character as EF BB BF wherever it stands. The visible effect is therefore limited to strings that used to lose the character: they become one unit longer for each mark that used to be dropped. On screen the character has no width, so such a name will probably look the same as before.

A test should compare utf8(text(bytes)) with bytes for a leading mark, two leading marks, a mark directly after FF, a mark in the middle, and a mark with nothing after it. It should also check the units of the first and third cases, so that a failure shows which direction is wrong. The existing behaviour deserves cases beside these: "a", FF, "b" still gives "a", U+DCFF, "b", an empty string stays empty, and a value made only of bad bytes gives one unit per byte. For the two accessors, a set with a few rule IDs should give the same sorted list, and the weekly mode should still read "weekly".

@@ -1,7 +1,9 @@
 /*
  * Converts core values into the Qt types that the QML value gadgets return. Paths and texts pass
  * through text and utf8, which turn invalid UTF-8 into escaped units and back again byte for byte.
- * Dates, lists and field values build on text, and each returns the empty value of its type when
+ * Texts, lists and raw values share one decoder, which reads a view of the bytes and keeps the
+ * U+FEFF that QString::fromUtf8 drops at the start of its input. Dates, lists and field values
+ * build on these conversions, and each returns the empty value of its type when
  * nothing is there. fieldVariant picks its conversion by the field's kind rather than by the
  * alternative held, so a kind and value that don't match yield an empty value.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "support/RawEnum.h"
 #include "support/Utf8.h"
@@ -21,6 +25,11 @@
 // which no valid UTF-8 can produce, so the way back is exact.
 constexpr char16_t escapeBase = 0xDC00;
 
+// U+FEFF and its UTF-8 bytes. QString::fromUtf8 takes them for a byte order mark at the start of
+// its input and leaves them out, though in a file name they are a character like any other.
+constexpr char16_t markUnit = 0xFEFF;
+constexpr std::string_view markBytes = "\xEF\xBB\xBF";
+
 // A unit in U+DC80…U+DCFF counts as an escaped byte only when no high surrogate comes right before
 // it, since a low surrogate that follows a high one is half of a real character.
 bool isEscapedByte(const QString& value, qsizetype i) {
@@ -28,32 +37,50 @@
     return unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !value[i - 1].isHighSurrogate());
 }
 
-}  // namespace
+// Appends a run of valid UTF-8 with the marks it starts with. Taking one mark off can bring another
+// to the start, so all the leading ones are appended here before fromUtf8 sees the run.
+void appendValid(QString& result, std::string_view run) {
+    while (run.starts_with(markBytes)) {
+        result += QChar(markUnit);
+        run.remove_prefix(markBytes.size());
+    }
+    result += QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+}
 
-// The valid case is converted in one call. Otherwise valid runs and escaped bytes alternate:
-// "a\xFFb" gives "a", then U+DCFF (0xDC00 + 0xFF), then "b" once rest holds only "b" and is fully
-// valid.
-QString text(const std::string& value) {
-    std::string_view rest(value);
-    if (utf8::isValid(rest)) {
-        return QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
-    }
+// Valid runs and escaped bytes alternate: "a\xFFb" gives "a", then U+DCFF (0xDC00 + 0xFF), then
+// "b". Bytes that are valid throughout are a single run, converted on the first pass.
+QString decoded(std::string_view bytes) {
     QString result;
-    while (!rest.empty()) {
-        const auto valid = utf8::validPrefix(rest);
-        // valid may be zero when rest starts with a bad byte, and the append then adds nothing.
-        result += QString::fromUtf8(rest.data(), static_cast<qsizetype>(valid));
-        if (valid < rest.size()) {
-            result +=
-                QChar(static_cast<char16_t>(escapeBase + static_cast<unsigned char>(rest[valid])));
-            // Skips the valid run and the one byte just escaped, so the loop makes progress on
-            // every pass.
-            rest.remove_prefix(valid + 1);
-        } else {
-            rest = {};
+    while (!bytes.empty()) {
+        // The run is empty when bytes starts with a bad byte, and the append then adds nothing.
+        const auto valid = utf8::validPrefix(bytes);
+        appendValid(result, bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (!bytes.empty()) {
+            // Escapes the one byte that ended the run, so the loop makes progress on every pass.
+            const auto bad = static_cast<unsigned char>(bytes.front());
+            result += QChar(static_cast<char16_t>(escapeBase + bad));
+            bytes.remove_prefix(1);
         }
     }
     return result;
+}
+
+// Decodes any container of strings that knows its size, in the container's own order.
+template <class Texts>
+QStringList decodedList(const Texts& texts) {
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(texts.size()));
+    for (const auto& item : texts) {
+        list.append(decoded(item));
+    }
+    return list;
+}
+
+}  // namespace
+
+QString text(const std::string& value) {
+    return decoded(value);
 }
 
 // Encodes runs of ordinary text as UTF-8 and turns each escaped unit back into its single byte, so
@@ -84,12 +111,7 @@
 }
 
 QStringList stringList(const std::vector<std::string>& values) {
-    QStringList list;
-    list.reserve(static_cast<qsizetype>(values.size()));
-    for (const auto& value : values) {
-        list.append(text(value));
-    }
-    return list;
+    return decodedList(values);
 }
 
 // A value whose held alternative doesn't match the kind gives that kind's empty value, and a kind
@@ -122,15 +144,11 @@
 }
 
 QStringList SettingsValue::enabledRuleIDs() const {
-    // stringList takes a vector, so the IDs are copied into a temporary vector built from their
-    // range.
-    QStringList list = stringList({value.enabledRuleIDs.begin(), value.enabledRuleIDs.end()});
-    return list;
+    return decodedList(value.enabledRuleIDs);
 }
 
 QString ScheduleValue::mode() const {
-    // The mode's raw value is copied into a std::string because text takes one.
-    return text(std::string(rawValue(value.mode)));
+    return decoded(rawValue(value.mode));
 }
 
 }  // namespace kelvane::app
